The batch operation-log test checks a mask with bits 0, 2 and 63 and a channel number of 0. Nothing there checks a mask record that also names a channel, or a mask whose top bit in the low word is set, where a sign-extension mistake would spill into the high word. Please cover both, so that such a mistake in what the daemon receives fails a test.

The present assertions copy two 4-byte words out of the journaled payload, at offsets 672 and 676, and expect 0x5 and 0x80000000. That mask has bits 0, 2 and 63 set, which is a good choice for catching a sender that keeps only 32 bits. It says nothing about bit 31, though, because the low word 0x5 is a small positive number whether it is treated as signed or unsigned. The comment on the test also says that chanNo stays 0 there, so a channel number travelling beside the mask is not exercised by it.

The gap is clearest with values. Suppose a sender builds the 64-bit mask from a low word that it widens as a signed 32-bit integer. With 0x5 the widened value has zeros in its upper half, the high word still reads 0x80000000, and the present expectations hold. With a mask of 1ull << 31 the same mistake turns 0x80000000 into 0xFFFFFFFF80000000, so the word at 676 reads 0xFFFFFFFF instead of 0. A new case with that mask expects 0x80000000 at 672 and 0 at 676, so it fails on this mistake.

For the channel I need a different entry point. cgi_send_log_batch is documented to send chanNo 0 and takes no channel argument, so calling it with another mask covers only half of the need. cgi_init_log_mask_info takes both a channel and a mask, and cgi_send_log_mask_info sends the finished record, so the new case goes through these two with channel 7. I use the named codes OP_LOG_MAIN_OPERATION, OP_LOG_SETTINGS and OP_LOG_PARAM_MOTION, because together they describe a motion settings change as a page would log it.

Both tests need the same raw reads. Comparing only rec.mask would be shorter, but the existing comment explains that raw offsets pin the layout independently of the record's members, and the new case should keep that property. I therefore put the memcpy into a small helper, word_at, and let the existing test use it with its offsets and expected values unchanged. The helper does no bounds check, so its comment says that the caller asserts the payload size first. The new case does this with an ASSERT on 680 bytes before it reads anything.

The new case also has to fail cleanly when nothing is sent. It compares the whole list of journaled codes with a single REQ_LOG_WRITE_MASK before it touches j[0], which also shows that one send makes one request. It then checks the main type, sub-type, parameter, channel and user, so that an argument passed on in the wrong position shows up. I leave the client address out, because its value in an in-process run probably depends on the CGI environment and is not what this case is about. Only test code is involved, so the program behaves as before.

@@ -7,6 +7,14 @@
 namespace {
 
 using EventLog = InProcessPageTest;
+
+// The 4-byte word at `offset` of the payload; the caller asserts the payload's size first.
+uint32_t word_at(const JournalEntry &e, size_t offset)
+{
+    uint32_t word;
+    memcpy(&word, e.payload.data() + offset, sizeof word);
+    return word;
+}
 
 // Bits 0, 2 and 63 are set so that both halves of the 64-bit mask carry something: a sender that
 // kept only 32 bits would lose bit 63. The channels travel in the mask alone, so chanNo stays 0.
@@ -30,11 +38,30 @@
     EXPECT_STREQ("admin", rec.log.user);
     // Raw offsets, not record members, pin the layout: the low word comes first at 672, the high
     // word at 676, where bit 63 shows as 0x80000000.
-    uint32_t low, high;
-    memcpy(&low, j[0].payload.data() + 672, 4);
-    memcpy(&high, j[0].payload.data() + 676, 4);
-    EXPECT_EQ(0x5u, low);
-    EXPECT_EQ(0x80000000u, high);
+    EXPECT_EQ(0x5u, word_at(j[0], 672));
+    EXPECT_EQ(0x80000000u, word_at(j[0], 676));
+}
+
+// Bit 31 is the top of the low word: a sender that widened that word as a signed number would fill
+// the high word with ones. Unlike the batch call, a mask record can name a channel as well.
+TEST_F(EventLog, MaskRecordKeepsItsChannelAndTheTopBitOfTheLowWord)
+{
+    ASSERT_TRUE(daemon.start());
+    op_log_mask_record entry;
+    ASSERT_EQ(0, cgi_init_log_mask_info(&entry, OP_LOG_MAIN_OPERATION, OP_LOG_SETTINGS,
+                                        OP_LOG_PARAM_MOTION, 7, 1ull << 31));
+    cgi_send_log_mask_info(on_alarm_ipc_callback, &entry);
+    std::vector<JournalEntry> j = journal();
+    ASSERT_EQ((std::vector<int>{REQ_LOG_WRITE_MASK}), journal_codes(j));
+    ASSERT_EQ(680u, j[0].payload.size());
+    op_log_mask_record rec = journal_record<op_log_mask_record>(j[0]);
+    EXPECT_EQ(OP_LOG_MAIN_OPERATION, rec.log.mainType);
+    EXPECT_EQ(OP_LOG_SETTINGS, rec.log.subType);
+    EXPECT_EQ(OP_LOG_PARAM_MOTION, rec.log.parameter);
+    EXPECT_EQ(7, rec.log.chanNo);
+    EXPECT_STREQ("admin", rec.log.user);
+    EXPECT_EQ(0x80000000u, word_at(j[0], 672));
+    EXPECT_EQ(0u, word_at(j[0], 676));
 }
 
 using AlarmDemo = AlarmPage;
